The kestrel-sim tests say little about what a command does to the devices it was not aimed at. The set and wait-change tests plug a single device, so a setting that leaked into a second device, or a waiter that watched only the first, would still pass. The remove test checks only the identity and registry entry of the remaining device, and no test runs unplug with --first or --all. Cover several devices in plug, unplug, set, remove and wait-change, so that a command for one device is shown to leave its neighbours unchanged. The tool itself stays as it is.

The tool keeps the devices of a user together, and the device registry stores them in one mapped file. A command therefore has to find the right record among several before it changes anything. The mistake worth guarding against is a command that finds the wrong record or touches too many, and a test with one device cannot see that.

The set test shows the gap most clearly. It plugs one device with the buffer option "64,2048,-1", asserts that one identifier came back, and sends its commands to that device. With a single device present, "the named device", "the first device" and "all devices" are the same thing, so the assertions hold whichever of them the tool acts on.

A concrete input makes this plain. The test runs set with the identifier and "rate" "44100". Suppose the tool wrote 44100 into each record it knows. Under the present lines there is one record, it holds 44100, and the test passes. With two devices and a snapshot of the second one taken before that command, the second record differs from its snapshot, so the byte comparison of the two states returns a nonzero value and the test fails.

The wait-change test has the same weakness, although its name promises a change of any device. It plugs one device and changes its status bits through --first. A waiter that watched only the first record would satisfy it. I want the test to run once per device, with a fresh waiter each time and only that device changing.

For that second case the values are easy to follow. If the waiter ignored the second device, the pass for the first device would still end with code 0 and "changed\n". In the pass for the second device, each of up to 200 rounds would set the bits of that device and wait 50 ms without a result. The loop would then end with result empty, and ASSERT_TRUE(result) would fail, with the identifier in the trace.

To compare a neighbour I need more than the state record. The device library documents the status bits and the clock steps as values outside the locked state, and the registry reports attachment in its entries. A small DeviceSnapshot struct holds these four things: the attached flag, the DeviceState, the status bits and the clock steps. TakeSnapshot fills it, and ExpectUntouched takes a second one and compares them.

I compare the states with std::memcmp instead of member by member. A list of members would have to grow with the struct, and a forgotten member would be exactly the leak that goes unnoticed. The record is read straight into the snapshot's own DeviceState, which starts zeroed. The other three values are compared separately, so a failure says which kind of value moved.

A failed read must not look like an unchanged device. If the registry or the device cannot be opened, TakeSnapshot returns its default values, and two default snapshots would compare equal. The EXPECT_TRUE checks on both handles record the failure before the early return, so the test still fails in that case.

The helpers could go into the shared fixture, but only this file needs them, and the fixture header serves other tool tests as well. Free functions in the anonymous namespace are enough. They take the folder as an argument because m_root is a protected member of the fixture, and the tests pass the same folder below m_root that they already give to DeviceRegistry::Open.

In the set test the snapshot of the second device is taken directly after the plug and compared at the very end, after the refused streaming command. That one comparison covers accepted and refused commands together. I considered comparing after every command, but it would start many more registry reads for little gain, and the existing checks on the first device already follow the individual settings. The --first commands keep their target, because the registry documents its enumeration as slot order and the plug test expects that order to match the printed identifiers.

The plug test already starts two devices, but in a single command. What it leaves open is a later plug while devices exist, which has to find a free place and not reuse an occupied one. After the loop I take snapshots of both devices, plug one more with default options, and expect a new identifier, three known devices and two unchanged snapshots. I do not assert where the third one appears in the enumeration, since that is not the point here.

Selection by unplug deserves its own test. With three devices, unplug --first should give the attached flags false, true, true, whereas a tool that detached everything would give three times false. Then the middle device is unplugged by identifier, both are plugged again by identifier, and the third is expected to be untouched throughout. Only then does unplug --all run. I attach everything again first because I do not want the test to depend on how unplug treats a device that is already detached; that would still have to be checked in the tool.

The remove test already confirms that one device is left and that its identifier is ids[1]. It does not look at what that device contains. Because all devices share one file, a removal that cleared the wrong record's contents or its status bits could keep the identifier and pass. A snapshot taken just before the successful remove and compared after it closes that.

What these tests should pin down is the boundary between devices, and nothing about default values. All neighbour checks compare against a snapshot from the same run, so a later change to a default rate or buffer size does not break them. The cost is a few more tool runs and one more waiter process, and the existing checks on the first device all remain.

@@ -5,6 +5,45 @@
 
 namespace kestrel_sim_test {
 namespace {
+
+// What a command can change about a device. Two snapshots show whether a command for one device
+// left another as it was.
+struct DeviceSnapshot {
+    bool attached = false;
+    devsim::DeviceState state{};
+    std::uint32_t statusBits = 0;
+    std::uint32_t clockSteps = 0;
+};
+
+DeviceSnapshot TakeSnapshot(const std::string& directory, const devsim::DeviceId& id) {
+    DeviceSnapshot snapshot;
+    auto devices = devsim::DeviceRegistry::Open(directory);
+    EXPECT_TRUE(devices);
+    if (!devices)
+        return snapshot;
+    auto device = devices->OpenDevice(id);
+    EXPECT_TRUE(device);
+    if (!device)
+        return snapshot;
+    EXPECT_EQ(device->Read(snapshot.state), devsim::Status::Ok);
+    // The status bits and the clock steps live outside the state record.
+    snapshot.statusBits = device->StatusBits();
+    snapshot.clockSteps = device->ClockSteps();
+    for (const auto& entry : devices->Enumerate()) {
+        if (entry.id == id)
+            snapshot.attached = entry.attached;
+    }
+    return snapshot;
+}
+
+void ExpectUntouched(const std::string& directory, const devsim::DeviceId& id, const DeviceSnapshot& before) {
+    SCOPED_TRACE(id.ToHex());
+    const DeviceSnapshot after = TakeSnapshot(directory, id);
+    EXPECT_EQ(after.attached, before.attached);
+    EXPECT_EQ(std::memcmp(&after.state, &before.state, sizeof after.state), 0) << "the state changed";
+    EXPECT_EQ(after.statusBits, before.statusBits);
+    EXPECT_EQ(after.clockSteps, before.clockSteps);
+}
 
 // Plugs two devices with explicit inputs, outputs, rates and buffer range. Each must get its own
 // identifier, registry entry and state.
@@ -43,6 +82,18 @@
         EXPECT_EQ(state.bufferRange.maximum, 1024);
         EXPECT_EQ(state.bufferRange.step, 32);
     }
+
+    // A later plug adds a device and leaves the two that are already there as they were.
+    const std::string directory = m_root + "/runtime/kestrel";
+    const DeviceSnapshot first = TakeSnapshot(directory, ids[0]);
+    const DeviceSnapshot second = TakeSnapshot(directory, ids[1]);
+    const std::vector<devsim::DeviceId> later = Plug();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0], ids[0]);
+    EXPECT_NE(later[0], ids[1]);
+    EXPECT_EQ(devices->Enumerate().size(), 3u);
+    ExpectUntouched(directory, ids[0], first);
+    ExpectUntouched(directory, ids[1], second);
 }
 
 TEST_F(KestrelSimTest, UnplugIsSeenByTheDeviceInterfaceLibraryAndPlugByIdAttachesAgain) {
@@ -96,8 +147,10 @@
 TEST_F(KestrelSimTest, SetChangesWhatTheDeviceOffersAndRefusesTheRest) {
     // A step of -1 gives a doubling buffer range from 64 to 2048, as the refusal message below
     // spells out.
-    const std::vector<devsim::DeviceId> ids = Plug({"--buffer", "64,2048,-1"});
-    ASSERT_EQ(ids.size(), 1u);
+    const std::vector<devsim::DeviceId> ids = Plug({"--count", "2", "--buffer", "64,2048,-1"});
+    ASSERT_EQ(ids.size(), 2u);
+    // Every command below goes to the first device, so the second must stay as it is here.
+    const DeviceSnapshot neighbour = TakeSnapshot(m_root + "/runtime/kestrel", ids[1]);
     const std::string hex = ids[0].ToHex();
 
     RunOk({"set", hex, "rate", "44100"});
@@ -210,6 +263,9 @@
     const RunResult detached = Run({"set", hex, "streaming", "on"});
     EXPECT_EQ(detached.code, 1);
     EXPECT_NE(detached.err.find("not attached"), std::string::npos) << detached.err;
+
+    // Neither the accepted nor the refused commands reached the second device.
+    ExpectUntouched(m_root + "/runtime/kestrel", ids[1], neighbour);
 }
 
 TEST_F(KestrelSimTest, BadInputIsAUsageErrorAndAnUnknownDeviceAFailure) {
@@ -257,6 +313,39 @@
     }
 }
 
+TEST_F(KestrelSimTest, UnplugDetachesTheChosenDevicesOnly) {
+    const std::vector<devsim::DeviceId> ids = Plug({"--count", "3"});
+    ASSERT_EQ(ids.size(), 3u);
+    const std::string directory = m_root + "/runtime/kestrel";
+    auto devices = devsim::DeviceRegistry::Open(directory);
+    ASSERT_TRUE(devices);
+    // Whether each known device is attached, in the order plug printed them.
+    const auto attached = [&] {
+        std::vector<bool> flags;
+        for (const auto& entry : devices->Enumerate())
+            flags.push_back(entry.attached);
+        return flags;
+    };
+    const DeviceSnapshot second = TakeSnapshot(directory, ids[1]);
+    const DeviceSnapshot third = TakeSnapshot(directory, ids[2]);
+
+    RunOk({"unplug", "--first"});
+    EXPECT_EQ(attached(), (std::vector<bool>{false, true, true}));
+    ExpectUntouched(directory, ids[1], second);
+    RunOk({"unplug", ids[1].ToHex()});
+    EXPECT_EQ(attached(), (std::vector<bool>{false, false, true}));
+
+    // Plugging by identifier attaches the named device and no other detached one.
+    EXPECT_EQ(Plug({"--id", ids[0].ToHex()}), std::vector<devsim::DeviceId>{ids[0]});
+    EXPECT_EQ(attached(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Plug({"--id", ids[1].ToHex()}), std::vector<devsim::DeviceId>{ids[1]});
+    ExpectUntouched(directory, ids[2], third);
+
+    // All three are detached, yet still known.
+    RunOk({"unplug", "--all"});
+    EXPECT_EQ(attached(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(KestrelSimTest, HelpWorksForEverySubcommand) {
     const RunResult overview = Run({"--help"});
     EXPECT_EQ(overview.code, 0);
@@ -353,10 +442,12 @@
         EXPECT_TRUE(
             ReadString(RegistryRoot::LocalMachine, InstanceKey(ids[0]), "LastPath", RegistryView::Bits32));
     }
+    const DeviceSnapshot neighbour = TakeSnapshot(m_root + "/runtime/kestrel", ids[1]);
     // The scope has ended and released exclusive use, so the remove now succeeds.
     RunOk({"remove", ids[0].ToHex()});
     ASSERT_EQ(devices->Enumerate().size(), 1u);
     EXPECT_EQ(devices->Enumerate().front().id, ids[1]);
+    ExpectUntouched(m_root + "/runtime/kestrel", ids[1], neighbour);
     // Only the removed device's instance key goes; the other device's entry stays.
     EXPECT_FALSE(KeyExists(RegistryRoot::LocalMachine, InstanceKey(ids[0]), RegistryView::Bits32));
     EXPECT_TRUE(
@@ -374,24 +465,29 @@
 }
 
 TEST_F(KestrelSimTest, WaitChangeReturnsAtAChangeOfAnyDevice) {
-    const std::vector<devsim::DeviceId> ids = Plug();
-    ASSERT_EQ(ids.size(), 1u);
-    // The waiter is a separate process with a 30-second timeout, started before any change is
-    // made.
-    Process waiter(KESTREL_SIM_PATH, {"wait-change", "--timeout", "30"}, NextOutputBase());
-    ASSERT_TRUE(waiter.Started());
-    // The waiter may not have started watching yet: change until it sees one.
-    std::optional<RunResult> result;
-    // Alternates the status bits between 0 and 1 so that every set is a change. Each round waits
-    // 50 ms, for at most 200 rounds, about 10 seconds.
-    for (int i = 0; i < 200 && !result; ++i) {
-        RunOk({"set", "--first", "status-bits", std::to_string(i % 2)});
-        result = waiter.Wait(50ms);
-    }
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->code, 0) << result->err;
-    // The waiter prints exactly "changed" and exits 0.
-    EXPECT_EQ(result->out, "changed\n");
+    const std::vector<devsim::DeviceId> ids = Plug({"--count", "2"});
+    ASSERT_EQ(ids.size(), 2u);
+    // Each device in turn is the only one that changes while a waiter runs.
+    for (const devsim::DeviceId& id : ids) {
+        const std::string hex = id.ToHex();
+        SCOPED_TRACE(hex);
+        // The waiter is a separate process with a 30-second timeout, started before any change of
+        // this device is made.
+        Process waiter(KESTREL_SIM_PATH, {"wait-change", "--timeout", "30"}, NextOutputBase());
+        ASSERT_TRUE(waiter.Started());
+        // The waiter may not have started watching yet: change until it sees one.
+        std::optional<RunResult> result;
+        // Alternates the status bits between 0 and 1 so that the sets keep changing them. Each
+        // round waits 50 ms, for at most 200 rounds, about 10 seconds.
+        for (int i = 0; i < 200 && !result; ++i) {
+            RunOk({"set", hex, "status-bits", std::to_string(i % 2)});
+            result = waiter.Wait(50ms);
+        }
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->code, 0) << result->err;
+        // The waiter prints exactly "changed" and exits 0.
+        EXPECT_EQ(result->out, "changed\n");
+    }
 }
 
 } // namespace
